The test of tab VLAKY runs the morning once with seed 1 and compares the listed train numbers with the trains in the area. It says nothing about repeating that run. The runner promises that a run with a given seed repeats exactly, yet the tab could order its items differently from one run to the next and the test would still pass. Please also cover this: two runs of the same morning with the same seed, each in its own fresh program directory, should end with the same trains and with the same items in the same places on the tab. The existing checks should stay as they are.

The present test makes one run from 08:00 to 08:25:00 with `--seed 1` in a temporary directory, parses the dump and collects what tab VLAKY shows into `listed`, which is a `std::set<std::string>`. It then compares `listed` with `present`. That answers the question of which trains are on the tab, but a set discards the order in which the items were found. The position of an item in `trainEvents` therefore has no influence on that comparison, and with a single run there is nothing else to compare the position with.

The gap matters because `runner.h` states that a run with a given seed repeats exactly, and this test leans on that promise. The final check wants at least one train that entered during the run, which is a sensible demand only if seed 1 always produces the same morning. An ordering that depended on something outside the seed, such as addresses or leftover state, would break the promise on the tab without being noticed here.

A small example shows the difference. Suppose one run puts train 101 first and train 202 second, and another run with the same seed puts them the other way round. Under the present lines `listed` is {101, 202} in both cases and equals `present`, so that comparison passes in each run. With the new case the two `trainEvents` arrays are compared as JSON, where array order counts, so the swapped items make the comparison fail. If both runs give 101 and then 202, the arrays are equal and that comparison passes.

Both tests need the same setup, so I move it into a `RunMorning` function that returns a `Morning` with the exit status, the parsed dump and the diary. The alternative is to copy the whole command line into the second test, but then the two tests could drift apart in seed or times, and the new case would no longer speak about the same morning. The function takes no parameters, since both tests want identical arguments. Another option would be to add a second run inside the existing test, but a separate test gives a failure of repetition its own name.

The status needs some care. A gtest `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a value. `RunMorning` therefore hands the status back, and the tests assert it. When the status is not `kExitOk`, the function returns before it parses the dump, because parsing a missing file, which `ReadFile` gives as an empty string, would throw and hide the real exit status. The diary has to be read inside the function as well, since the `TempDir` now ends there and takes its files with it. The existing loop over the diary then works on `morning.diary` with the same contents as before.

Each call of `RunMorning` creates its own directory. Repeating the run in one directory would let the second run find the files that the first one wrote, and then a difference might come from those files instead of from the simulation. The directory path differs between the runs, so I compare `trains` and `trainEvents` and leave the rest of the dump alone. I also leave the diary texts uncompared, because the tab is the subject here and the diary serves to show which trains entered.

The new case should pin down three things in order. First, there must be at least 5 entries in `trains`, so that the comparison is not between two empty areas. Then `trains` must agree between the runs, as an assertion, so that a simulation that diverges is reported as such and not as a fault of the tab. Last, `trainEvents` must agree, which covers columns, order and the full text of each item. The cost is two more simulated mornings of 25 minutes, which I accept for a check on a documented promise.

@@ -1,6 +1,7 @@
 // The runner over the first 25 minutes of a morning on the delivered area:
 // tab VLAKY lists every train in the area once, the trains placed at the start and those
-// that entered since.
+// that entered since. A second run with the same seed shows the same items in the same
+// places.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +21,31 @@
     return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
 }
 
-TEST(TrainEventsRun, TabVlakyListsEveryTrainInTheAreaOnce) {
+// What a run of the morning leaves behind; the state and the diary only if it ended well.
+struct Morning {
+    int status = kExitOk;
+    nlohmann::json state;
+    std::string diary;
+};
+
+// Runs the morning with seed 1 in a program directory of its own.
+Morning RunMorning() {
+    Morning morning;
     test::TempDir dir;
     test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
-    ASSERT_EQ(test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1",
-                            "--start", "08:00", "--until", "08:25:00", "--auto", "--dump",
-                            (dir / "d.json").string()}),
-              kExitOk);
-    const auto d = nlohmann::json::parse(test::ReadFile(dir / "d.json"));
+    morning.status = test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1",
+                                   "--start", "08:00", "--until", "08:25:00", "--auto", "--dump",
+                                   (dir / "d.json").string()});
+    if (morning.status != kExitOk) return morning;
+    morning.state = nlohmann::json::parse(test::ReadFile(dir / "d.json"));
+    morning.diary = test::ReadFile(dir / "denik.txt");
+    return morning;
+}
+
+TEST(TrainEventsRun, TabVlakyListsEveryTrainInTheAreaOnce) {
+    const Morning morning = RunMorning();
+    ASSERT_EQ(morning.status, kExitOk);
+    const auto& d = morning.state;
     EXPECT_EQ(d["infoPanel"]["selectedTab"], 1);
     std::set<std::string> keys;
     std::set<std::string> listed;
@@ -48,7 +66,7 @@
     EXPECT_EQ(listed, present);
     // A train that entered during the run, after the trains placed at the start, is
     // listed too.
-    const std::string diary = test::ReadFile(dir / "denik.txt");
+    const std::string& diary = morning.diary;
     int entered = 0;
     for (std::size_t at = diary.find(">VL."); at != std::string::npos;
          at = diary.find(">VL.", at + 1)) {
@@ -62,5 +80,17 @@
     EXPECT_GE(entered, 1) << diary;
 }
 
+TEST(TrainEventsRun, TabVlakyRepeatsWithTheSameSeed) {
+    const Morning first = RunMorning();
+    ASSERT_EQ(first.status, kExitOk);
+    const Morning second = RunMorning();
+    ASSERT_EQ(second.status, kExitOk);
+    ASSERT_GE(first.state["trains"].size(), 5u) << "the start placed the morning's trains";
+    // The same trains in the same state: a difference below lies in the tab itself.
+    ASSERT_EQ(first.state["trains"], second.state["trains"]);
+    // Column by column and in order, with the whole text of every item.
+    EXPECT_EQ(first.state["infoPanel"]["trainEvents"], second.state["infoPanel"]["trainEvents"]);
+}
+
 }  // namespace
 }  // namespace kelvor
